Joysticks and arcade-style panels with a built-in trackball lose that part of the hardware: rolling the ball does nothing, and its directions are not offered as controls. Please let each ball of a plain joystick act as two extra axes, x and y, which can be bound to axis actions and have readable names. The ball should behave as the mouse does, with motion added up between reads and a return to zero when it stops. A device whose only axes are a ball should count as fitting axis actions. Default mappings must stay on the stick axes.

SDL reports a joystick's trackball through SDL_JOYBALLMOTION, and the present code drops that event at the first step. The filter in Watch names axis, hat and button events of joysticks but not ball motion, so a ball event falls to the default case and never reaches HandleEvent. Even if it did, HandleEvent has no case for it. OpenJoystick takes only axes, buttons and hats from SDL, so the device entry does not record that a ball exists.

The input layer is meant to cover every joystick, and a ball is a natural control for an axis action such as lateral movement. What makes it different from a stick is that it reports steps, not a position. The layer already has a way to treat steps, but it is tied to the device type: GetDeviceData, ControlChanged and ReleaseHeld each ask whether the device is DI8DEVTYPE_MOUSE. A joystick with a ball has both sorts of axis on one device, so the question has to be asked per control.

I therefore want one helper, ReportsMotion, that takes the physical device and a control. It answers true for the mouse, and for a joystick only when the control is an axis in the part of the index range that belongs to balls. For the mouse it does not look at the control at all, because the present tests do not either, and this keeps the mouse on exactly the paths it takes today.

To mark that part of the range I add positionAxes to PhysicalDevice. Axes below it report a position, and axes from there up to the axes count report motion. Keeping axes as the total matters, because that count sets the valid index range for controls. The ball axes therefore become valid, listed controls without a second count that every user of axes would have to remember. It should also make a ball-only device fit an axis action, since a fit for such an action depends on having at least one axis.

The alternative would be a separate control kind for balls. That would change the enum in the public header and force the configuration screen and the stored mappings to learn a new kind. A ball direction is an axis to the application, and the existing Axis kind with a higher index says that well enough. The stick axes keep their indexes because the balls come after them, so saved mappings that name a stick axis still point to the same one.

Consider a stick with two axes and one ball. Today axes is 2, and the only axis controls are indexes 0 and 1. With the new counts positionAxes is 2 and axes is 4, so the ball's x is axis 2 and its y is axis 3. A second ball would take 4 and 5. HandleEvent computes the first index as positionAxes plus twice the ball number and sends x and y separately, skipping a direction whose step is zero, just as it does for mouse motion.

Now suppose that ball sends an x step of 5 and then one of 7 before the application reads. Today both events are discarded and the read finds nothing. With the new code each step reaches ControlChanged, where ReportsMotion is true, so the steps are summed to 12 in motion_. GetDeviceData then reports one record for the axis, provided 12 lies within the configured range. If the next read finds no motion, the value goes back to zero, as the comment there already describes for the mouse.

Sending the steps through ScaleAxis instead would be wrong. It treats its input as a position out of 32767, so in a range of -1000 to 1000 a step of 5 comes to about 0.15 and rounds to 0. Slow rolling would vanish, and a dead zone would swallow even more. Summing also means that a fast ball cannot fill the buffer with one record per event.

GetDeviceData currently enters its summing block only for a mouse. I open the block to any acquired device and let the loop skip bindings that are not motion axes. The skip has to come before the lookup of reported_, because that lookup creates an entry, and a stick axis with a fresh entry of 0 would look as if it had reported 0. In a range whose centre is not zero, that would produce a false release record later.

ReleaseHeld needs the same distinction. A stick rests at its scaled centre, which is 500 for a range of 0 to 1000, while a ball at rest has a motion of 0. If the last report for the ball was 12 when the device is lost, the release record must carry 0. Leaving the device-type test there would send 500, which the application would read as the ball still rolling.

Default mappings need care too. BuildActionMap turns the axis hint of a semantic into the index hint - 1 without checking it against the device. That is harmless while index 2 does not exist on a two-axis stick, because the check in assign refuses it. With a ball on that stick, a hint of 3 would suddenly put a z action on the ball's x. I limit the hint to positionAxes, so a ball gets no defaults, like the mouse, and is bound through the user's own mapping. For joysticks without a ball the result is the same as before, since a hint beyond the last axis still leaves the action unmapped.

ControlName gets a name for these axes, such as "Ball 1 X Axis". ReportsMotion also checks the upper bound, so an index beyond the device's axes keeps its present generic name and is not called a ball. Game controllers keep SDL's standard layout: their positionAxes equals their axis count, and HandleEvent already leaves the joystick branch when p->pad is set. A ball on a device that SDL opens as a controller therefore stays out of this work.

One thing outside this code still has to be checked. The capture function set through SetCapture will now receive ball steps, although its documentation speaks of an axis position from -32768 to 32767. The configuration screen probably waits for a large deflection before it accepts a joystick axis, and a ball step may be too small for that. In that case the screen would list the ball but need a follow-up to bind it by rolling, while a saved mapping would still work.

Tests should first hold the existing behaviour: mouse motion still sums and returns to zero, and a stick with a range of 0 to 1000 still releases to 500. On a joystick without a ball, a ball event should give no record and a hint past the last axis should leave the action unmapped. For the ball itself, a test should bind both axes, send steps of 5 and 7, expect one record of 12 and then one of 0, and check that losing the device mid-roll queues a 0. SDL's virtual joysticks probably cannot declare balls, so that last group may need real hardware.

@@ -38,6 +38,10 @@
     // These counts set the valid index ranges in Controls and HasControl; one hat counts as four
     // direction controls. The keyboard leaves them at zero and is handled by its type.
     int axes = 0, buttons = 0, hats = 0;
+    // The axes below this index report a position. Those from here up to the axes count report
+    // steps of motion; each trackball of a joystick takes two of them, x and then y. It stays at
+    // zero for the mouse, whose axes all report motion.
+    int positionAxes = 0;
     bool plugged = true;
     // Set once an enumeration has considered the device, or at creation for devices already
     // present. It is not reset on unplug, so a returning device does not count as new.
@@ -120,6 +124,17 @@
                 : (k == ControlKind::Key || k == ControlKind::Button || k == ControlKind::HatDir);
 }
 
+// Tells whether an axis reports steps of motion instead of a position, which holds for the mouse
+// and for the trackballs of a joystick. Steps are summed between reads, are never scaled and rest
+// at zero. For the mouse the control is not looked at, so ask only about axis bindings there. An
+// axis index that a joystick does not have gives false.
+bool ReportsMotion(const PhysicalDevice& p, DWORD control) {
+    if (p.type == DI8DEVTYPE_MOUSE) return true;
+    uint32_t i = InputControlIndex(control);
+    return InputControlKind(control) == ControlKind::Axis && i >= static_cast<uint32_t>(p.positionAxes) &&
+           i < static_cast<uint32_t>(p.axes);
+}
+
 // SDL keeps the GUID as 16 plain bytes. The first three fields are assembled low byte first, so
 // leading bytes 03 00 00 00 give Data1 = 3 whatever the host byte order, and the last eight bytes
 // are copied unchanged.
@@ -283,14 +298,16 @@
     // HandleEvent notices a modal state only when an event arrives, so the read checks for itself
     // and releases held controls before returning data.
     if (acquired_ && system_->ModalActive()) LoseAcquisition(SDL_GetTicks());
-    // Relative mouse axes report the motion summed since the last read, one record per axis, and
-    // come back to rest once a read finds no motion: a fast mouse cannot fill the buffer.
-    if (physical_->type == DI8DEVTYPE_MOUSE && acquired_) {
+    // Mouse and trackball axes report the motion summed since the last read, one record per axis,
+    // and come back to rest once a read finds no motion: fast motion cannot fill the buffer.
+    if (acquired_) {
         // The index into bindings_ is the key of motion_ and reported_, so two actions bound to
         // the same axis are tracked separately. Motion becomes records even on a peek, and those
         // records then stay in the buffer.
         for (size_t i = 0; i < bindings_.size(); ++i) {
-            if (!bindings_[i].axis) continue;
+            // Stick axes are skipped before reported_ is touched: the lookup below creates an
+            // entry of 0, which for a stick need not be the rest position.
+            if (!bindings_[i].axis || !ReportsMotion(*physical_, bindings_[i].control)) continue;
             auto moved = motion_.find(i);
             LONG& reported = reported_[i];
             if (moved != motion_.end()) {
@@ -450,6 +467,11 @@
                 const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
                 if (n) return std::string("Axis ") + n;
             }
+            if (ReportsMotion(p, control)) {
+                // Two axes per ball, so the fourth ball axis gives "Ball 2 Y Axis".
+                uint32_t ballAxis = i - static_cast<uint32_t>(p.positionAxes);
+                return "Ball " + std::to_string(ballAxis / 2 + 1) + (ballAxis % 2 == 0 ? " X Axis" : " Y Axis");
+            }
             return i == 0 ? "X Axis" : i == 1 ? "Y Axis" : i == 2 ? "Z Axis" : "Axis " + std::to_string(i + 1);
         case ControlKind::Button:
             if (p.type == DI8DEVTYPE_MOUSE)
@@ -515,7 +537,10 @@
             // Bits 15 to 22 hold the suggested axis counted from 1. For 0x01008A01 they give 1,
             // hence axis 0; a zero here means no suggestion.
             DWORD hint = (a.dwSemantic >> 15) & 0xFF;
-            return hint >= 1 ? MakeInputControl(ControlKind::Axis, hint - 1) : 0;
+            // Trackballs get no defaults, like the mouse. Without the upper bound, an action that
+            // prefers the third axis would land on the ball of a two-axis stick.
+            bool onStick = hint >= 1 && hint <= static_cast<DWORD>(p.positionAxes);
+            return onStick ? MakeInputControl(ControlKind::Axis, hint - 1) : 0;
         }
         // The low byte is the button number counted from 1, so 0x01000C01 suggests button 0.
         if (SemanticType(a.dwSemantic) == 2 && (a.dwSemantic & 0xFF) >= 1)
@@ -642,9 +667,9 @@
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& b = bindings_[i];
         if (b.control != control) continue;
-        // Mouse axes arrive as relative steps and are only summed here. GetDeviceData turns the
-        // sum into a record at the next read.
-        if (b.axis && physical_->type == DI8DEVTYPE_MOUSE) {
+        // Mouse and trackball axes arrive as relative steps and are only summed here.
+        // GetDeviceData turns the sum into a record at the next read.
+        if (b.axis && ReportsMotion(*physical_, control)) {
             Motion& m = motion_[i];
             // Added in 64 bits and clamped, so a long stretch without a read stops at the LONG
             // limits instead of wrapping round.
@@ -675,9 +700,10 @@
     for (size_t i = 0; i < bindings_.size(); ++i) {
         auto it = reported_.find(i);
         if (it == reported_.end()) continue;
-        // A joystick axis rests at its scaled centre, which need not be zero, while mouse motion
-        // and buttons rest at 0.
-        LONG rest = bindings_[i].axis && physical_->type != DI8DEVTYPE_MOUSE ? ScaleAxis(0) : 0;
+        // A stick axis rests at its scaled centre, which need not be zero, while buttons and the
+        // motion of a mouse or trackball rest at 0.
+        bool centred = bindings_[i].axis && !ReportsMotion(*physical_, bindings_[i].control);
+        LONG rest = centred ? ScaleAxis(0) : 0;
         if (it->second != rest) Push(bindings_[i].control, static_cast<DWORD>(rest), timestamp, bindings_[i].appData);
         reported_.erase(it);
     }
@@ -848,7 +874,11 @@
     // A controller uses SDL's standard layout whatever the hardware has, and its direction pad
     // arrives as buttons, so it has no hats. The plain counts can be negative on an error and are
     // raised to zero.
-    p->axes = pad ? SDL_CONTROLLER_AXIS_MAX : std::max(0, SDL_JoystickNumAxes(joy));
+    p->positionAxes = pad ? SDL_CONTROLLER_AXIS_MAX : std::max(0, SDL_JoystickNumAxes(joy));
+    // The trackballs of a plain joystick follow its stick axes, so the stick axes keep the indexes
+    // that saved maps use. The controller layout has no trackballs.
+    int balls = pad ? 0 : std::max(0, SDL_JoystickNumBalls(joy));
+    p->axes = p->positionAxes + balls * 2;
     p->buttons = pad ? SDL_CONTROLLER_BUTTON_MAX : std::max(0, SDL_JoystickNumButtons(joy));
     p->hats = pad ? 0 : std::max(0, SDL_JoystickNumHats(joy));
     p->raw.clear();
@@ -967,6 +997,7 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
         case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -1031,13 +1062,20 @@
         case SDL_JOYAXISMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+        case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION: {
             // The joystick events share the position of their "which" field, so it can be read
-            // through jaxis for all four types.
+            // through jaxis for all five types.
             auto p = FindJoystick(e.jaxis.which);
             if (!p || p->pad) break;  // game controllers report through their own events
             if (e.type == SDL_JOYAXISMOTION) {
                 Route(p, MakeInputControl(ControlKind::Axis, e.jaxis.axis), e.jaxis.value, ts);
+            } else if (e.type == SDL_JOYBALLMOTION) {
+                // Ball axes come after the stick axes, two per ball. With two stick axes, ball 0
+                // has x at index 2 and y at index 3.
+                uint32_t x = static_cast<uint32_t>(p->positionAxes) + e.jball.ball * 2u;
+                if (e.jball.xrel) Route(p, MakeInputControl(ControlKind::Axis, x), e.jball.xrel, ts);
+                if (e.jball.yrel) Route(p, MakeInputControl(ControlKind::Axis, x + 1), e.jball.yrel, ts);
             } else if (e.type == SDL_JOYHATMOTION) {
                 static const Uint8 bits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
                 // A hat event carries the whole position, so all four directions are sent and
